The driver's "state" command is the one a script polls between frames, and its cost grows with the log needlessly. Each log line's text is copied twice on its way into the answer, and each level name is duplicated once after it has been stored. After a long advance with a chatty game, that means a lot of allocation for strings that are dropped straight away. Please make reporting the log cheap, so that the text of a line is not duplicated while the answer is built. The answer itself must stay the same: same fields, same order, empty arrays when nothing was logged.

CmdState builds two Json arrays, logs and levels, by looping over the result of engine::Engine::TakeLogEntries(), and then assigns both arrays into the answer. The scalar fields before the loop cost the same whatever the game does. The log part is different, because it grows with the number and the length of the lines written since the last time the log was taken.

There are two separate causes of extra copying. The loop binds each entry as a const reference, so logs.push_back(entry.text) has to copy the string, although the vector that owns it is a temporary that dies when the loop ends. Then answer["logs"] = logs passes an lvalue to an assignment operator that takes its argument by value. In nlohmann::json that is a deep copy: a new array, with a new string for every element. The line answer["logLevels"] = levels does the same to the level names, and the two local arrays are destroyed when the handler returns.

A smaller cost sits beside these. Both arrays start empty and grow by push_back, so their storage is reallocated several times for a long log, even though the number of entries is known as soon as TakeLogEntries returns. The elements are moved on growth, not copied, so this matters less than the string copies, but it is just as easy to avoid.

TakeLogEntries returns a std::vector by value, so the handler owns the entries and may take them apart. I therefore keep that vector in a named, non-const local and move each entry.text into its Json element. The arrays are built as Json::array_t, the vector type the library itself stores, because it offers reserve directly. Moving such a vector into the answer hands over its storage, so no element is copied at that point either. The level names still need one string each, since LogLevelName returns a const char* and a Json string owns its characters.

I considered only wrapping the two final assignments in std::move. That removes the deep copy, which is the larger waste, but it leaves one copy of every text and the repeated growth. I also considered filling answer["logs"] in place through a reference, but the reservation would then need a detour through get_ref. Building the two arrays in a small function next to CmdState, returned together in a struct, keeps the ownership steps in one place and leaves the handler reading as a list of fields. The function has internal linkage because it sits in the anonymous namespace, so nothing outside can depend on it.

Take one warning whose text is 1000 characters long. Today the push_back copies those 1000 characters into the array element, and the assignment to answer["logs"] copies them again, so 2000 characters are copied and two buffers are allocated for text that already exists in the entry. With the new code the entry's buffer moves into the Json element, and the element's array moves into the answer, so none of the 1000 characters is copied. The answer holds the same text in "logs" and "warning" in "logLevels" both ways.

The other example is a poll when nothing has been logged. Today two empty arrays are created and then both are copied into the answer. In the new code reserve is called with 0, the loop does not run, and two empty array_t values are moved in. An empty Json::array_t converts to a Json array and not to null, so both fields are still written as []. That matters to any script that iterates over them without checking the type.

Moving from entry.text leaves that string in a valid but unspecified state, so nothing may read it afterwards. The loop only reads entry.level after the move, which is a separate enum member, and the entries vector is destroyed when the function returns. The log is still taken exactly once per request and at the same point, after the realtime field and before the focused control is looked up, so what a request drains does not change. The only other thing needed is to include <utility> for std::move and <vector> for the named local.

A test should pin the answer, since the saving itself does not show in it. It should write an info, a warning and an error line through Engine::WriteLog, one of them long enough to need a heap buffer, and check that "logs" holds the three texts in order and "logLevels" holds "info", "warning" and "error" in the same positions. A second "state" request straight afterwards should give two empty arrays, which covers both the draining and the empty case. I would not assert on timings, because they would make the test unreliable.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DriverFields.h"
 #include "app/DriverScene.h"
@@ -20,6 +22,26 @@
 // Frames a single request may advance, so that a typo cannot hang the driver for hours.
 constexpr int MAX_FRAMES_PER_REQUEST = 1000000;
 
+// The log as the state answer reports it: the lines and, in the same order, their levels.
+struct LogArrays {
+  Json::array_t lines;
+  Json::array_t levels;
+};
+
+// Takes the log entries written since they were last taken. Scripts poll the state between
+// frames, and a long advance can leave many lines: their texts are moved, never copied.
+LogArrays TakeLogArrays() {
+  std::vector<engine::Engine::LogEntry> entries = engine::Engine::TakeLogEntries();
+  LogArrays arrays;
+  arrays.lines.reserve(entries.size());
+  arrays.levels.reserve(entries.size());
+  for (engine::Engine::LogEntry& entry : entries) {
+    arrays.lines.emplace_back(std::move(entry.text));
+    arrays.levels.emplace_back(engine::Engine::LogLevelName(entry.level));
+  }
+  return arrays;
+}
+
 Json CmdState(Driver& /*driver*/, const Json& /*request*/) {
   Json answer = Json::object();
   answer["scene"] = SceneManager::GetActiveSceneIndex();
@@ -27,15 +49,10 @@
   answer["time"] = Time::GetTime();
   answer["timeScale"] = Time::GetTimeScale();
   answer["realtime"] = Time::RealtimeSinceStartup();
-  // The lines and, in the same order, their levels.
-  Json logs = Json::array();
-  Json levels = Json::array();
-  for (const engine::Engine::LogEntry& entry : engine::Engine::TakeLogEntries()) {
-    logs.push_back(entry.text);
-    levels.push_back(engine::Engine::LogLevelName(entry.level));
-  }
-  answer["logs"] = logs;
-  answer["logLevels"] = levels;
+  // Moved into the answer: assigning the arrays as they are would copy every string in them.
+  LogArrays logs = TakeLogArrays();
+  answer["logs"] = std::move(logs.lines);
+  answer["logLevels"] = std::move(logs.levels);
   const EventSystem* events = EventSystem::GetCurrent();
   const Selectable* focused = events ? events->GetSelected() : nullptr;
   answer["focused"] = focused ? Json(PathOf(focused->GetSceneObject())) : Json(nullptr);
